In the zombie stage, the bars over the barricades do not tell the player how strong each barricade is. Their length follows the length of the wall, so the 30-point metal door gets a shorter bar than the 20-point spiked barricade. All the bars also share one colour, so nothing in a bar says which kind of barricade it belongs to. Bar length should reflect starting hit points on one common scale, and brick, door and spikes should each have their own bar colour. Hit points, positions and damage must stay as they are.

The player reads a barricade's state from the bar that `buildWorldBar` hangs over it. Its width today is `std::max(1.6f, length * 0.5f)`, where `length` is the distance between the barricade's two end points. The hit points arrive in the separate `health` argument and go only into `w.WallHealth`. Nothing connects the two, so the length of a bar says how long the wall is, which the player can already see from the blocks.

In this yard the result is misleading. The door runs from {-1, 5} to {1, 5}, so its length is 2, half of that is 1, and the minimum raises the bar to 1.6 units for 30 hit points. The spiked barricade runs from {-2, 8} to {2, 8}, so its bar is 2 units wide for only 20 hit points. The weaker obstacle therefore has the longer bar. The brick pieces disagree among themselves too: the northern runs of length 7 get 3.5 units and the flanks of length 6 get 3 units, although both start with 40 hit points.

I make the width a fixed number of world units for each hit point. At 0.08 units, brick gets 3.2 for both the runs and the flanks, the door gets 2.4 and the spikes get 1.6. I choose 0.08 because it puts the weakest barricade exactly at the old minimum of 1.6, so no bar becomes narrower than the present code allows, and the strongest stays a little under the widest bar of today. The order of the widths then matches the order of the hit points. The explicit minimum is no longer needed for these three values, and keeping it would break the common scale for any weaker barricade.

The other gap is colour. Each bar is drawn with 0xc9a13a, whatever stands below it. The spiked barricade does have tinted blocks, because `Walltype::Damageable` sets `r.color`, but its bar looks like the others, and the blocks are probably hard to see once a crowd leans on them. I keep the present ochre for brick, so the most common bar looks familiar, and I give the door a steel blue and the spikes a red.

Colour could be derived from `Walltype` inside `barricade`, but the brick and the door are both `Normal`, so the type cannot separate them. Comparing the sprite name would work, but it would tie the colour to the name of a picture. A seventh argument would also work, yet each of the four brick calls already repeats the same sprite, hit points and type, and would then repeat a colour as well. A small record for each kind holds these four values once, and each call then says only which kind stands where.

With the records in place, the local alias `Type` in `buildZombieArena` has no use left, so it goes, which also avoids a possible warning about an unused alias. The signature of `buildZombieArena` does not change, and the stage scene keeps calling it with just the scene. The `barricade` helper has a new parameter list, but its six calls are all in this arena and change together with it.

Play should not change. The records carry the same sprites, the same 40, 30 and 20 hit points and the same wall types, the end points in the six calls are the same, and `getdamage`, `damagerate` and `givedamage` are untouched. The lift of 0.85 also stays. The door's bar becomes wider than the distance between its end points, 2.4 against 2, but it is centred at x = 0 and reaches only 1.2 to each side. The bars of the northern brick runs begin 3.9 units from the centre, so they do not meet it.

A test should build the arena and compare the bars. The two northern runs and the two flanks should have equal widths, the door's bar should be three quarters of that width and the spikes' bar half of it. It should also check that the three kinds have different fill colours, and that `WallHealth` and `walltype` on each barricade are still the values listed above. How the fill shrinks as hit points are lost is the business of `game::Wall`, which presumably works with a fraction of the full value and so needs nothing new.

@@ -34,9 +34,23 @@
 constexpr Vec2 kWaveAreaCentre{0, 13.5f};
 constexpr Vec2 kWaveAreaSize{44, 3};
 
+// One kind of barricade: the picture of its blocks, the hit points it starts with, whether it hurts
+// whoever leans on it, and the colour of its bar.
+struct BarricadeKind {
+  const char* sprite;
+  int health;
+  game::Wall::Walltype type;
+  unsigned barColour;
+};
+constexpr BarricadeKind kBrickBarricade{"wall_brick", 40, game::Wall::Walltype::Normal, 0xc9a13a};
+constexpr BarricadeKind kDoorBarricade{"door_metal", 30, game::Wall::Walltype::Normal, 0x8fb4d0};
+constexpr BarricadeKind kSpikedBarricade{"wall_cracked_1", 20, game::Wall::Walltype::Damageable, 0xd9503f};
+
+// World units of bar for each hit point: one scale for all, so that a longer bar is a stronger barricade.
+constexpr float kBarPerHitPoint = 0.08f;
+
 // A barricade the dead wear down by leaning on it: a row of blocks on one collider, with a bar over it.
-engine::Entity& barricade(engine::Scene& scene, const char* sprite, Vec2 from, Vec2 to, int health,
-                          game::Wall::Walltype type) {
+engine::Entity& barricade(engine::Scene& scene, const BarricadeKind& kind, Vec2 from, Vec2 to) {
   const Vec2 span = to - from;
   const float length = span.length();
   engine::Entity& wall = scene.create("Barricade", (from + to) * 0.5f);
@@ -48,14 +62,15 @@
   for (int i = 0; i < blocks; ++i) {
     engine::Entity& block = scene.create("Block", from + step * static_cast<float>(i), 0, wall.ref());
     auto& r = block.add<engine::SpriteRenderer>();
-    r.sprite = sprite;
+    r.sprite = kind.sprite;
     r.order = 5;
-    if (type == game::Wall::Walltype::Damageable) r.color = engine::Color::hex(0xff9a8a);
+    if (kind.type == game::Wall::Walltype::Damageable) r.color = engine::Color::hex(0xff9a8a);
   }
-  engine::Entity& fill = buildWorldBar(wall, std::max(1.6f, length * 0.5f), 0.85f, 0xc9a13a);
+  const float barWidth = kBarPerHitPoint * static_cast<float>(kind.health);
+  engine::Entity& fill = buildWorldBar(wall, barWidth, 0.85f, kind.barColour);
   auto& w = wall.add<game::Wall>();
-  w.walltype = type;
-  w.WallHealth = health;
+  w.walltype = kind.type;
+  w.WallHealth = kind.health;
   w.getdamage = 1;
   w.damagerate = 0.5f;
   w.givedamage = 10;
@@ -86,17 +101,16 @@
   // fast enough to need it: the dash moves the soldier 0.6 units a step against walls a unit thick, and
   // bullets are trigger zones, which it never sweeps.
   scene.system<engine::PhysicsWorld>().setContinuousCollision(false);
-  using Type = game::Wall::Walltype;
   // The yard: two brick runs either side of a metal door to the north, short flanks the crowd slides
   // along and round, and spikes before the door that cut whoever leans on them.
   // Nothing out in the open is solid and square: the dead push straight at the soldier, and a crate in
   // the way would hold one for ever. Every straight obstacle here is a barricade they wear down.
-  barricade(scene, "wall_brick", {-9, 5}, {-2, 5}, 40, Type::Normal);
-  barricade(scene, "wall_brick", {2, 5}, {9, 5}, 40, Type::Normal);
-  barricade(scene, "door_metal", {-1, 5}, {1, 5}, 30, Type::Normal);
-  barricade(scene, "wall_brick", {-9, 4}, {-9, -2}, 40, Type::Normal);
-  barricade(scene, "wall_brick", {9, 4}, {9, -2}, 40, Type::Normal);
-  barricade(scene, "wall_cracked_1", {-2, 8}, {2, 8}, 20, Type::Damageable);
+  barricade(scene, kBrickBarricade, {-9, 5}, {-2, 5});
+  barricade(scene, kBrickBarricade, {2, 5}, {9, 5});
+  barricade(scene, kDoorBarricade, {-1, 5}, {1, 5});
+  barricade(scene, kBrickBarricade, {-9, 4}, {-9, -2});
+  barricade(scene, kBrickBarricade, {9, 4}, {9, -2});
+  barricade(scene, kSpikedBarricade, {-2, 8}, {2, 8});
   firePit(scene, {-5, -1});
   // Tanks where the crowd gathers: before the spikes, at the yard's corners and out on the flanks.
   for (Vec2 at : {Vec2{-4, 9}, Vec2{4, 9}, Vec2{-11, 6}, Vec2{11, 6}, Vec2{-15, -6}, Vec2{15, -6}})
